The import report is meant to tell what a schedule loses on its way into the project, but several values are dropped or altered without a word. The report should also name these:
- a link's lag that is not a finite number
- a working-time lag that ends up counted as clock time
- a baseline cost without baseline dates or duration
- a baseline for which no start can be found
- an actual finish that is moved because it lies before the start
- assignments and links of a blank row

The imported project itself must stay as it is today. Planners rely on the report to know what to re-enter.

The description of `PlanLoss` in `plan.h` covers what came in the file and has no place in the model, or came changed. `TaskImport` has the `lose` helper for exactly that, and it files a text under the name of a task. Some branches nevertheless discard or replace a recorded value and simply return. The user then gets a report that looks complete and is not. I want those branches to say what they do, without changing what they do.

The first group is in `delayOf`. Its opening condition treats a lag of 0 and a lag that is not finite alike, and both give `CProjectDuration(0)`. The first is correct, because there is nothing to lose. The second throws away something the file tried to state. Splitting the condition keeps the same return value in both cases and lets only the non-finite one call `lose`.

The end of `delayOf` has a quieter substitution. If `until` is not valid, because the successor's calendar cannot reach the end of the lag, the function returns `lag` itself. The lag was working time, but the delay is clock time. With a lag of 480 working minutes and a calendar that has no work at all, the present code returns 28800 seconds of clock time and says nothing. The new code returns the same 28800 seconds and adds a loss that names the predecessor. A lag that comes out as zero seconds can also land here, for instance a percentage of a predecessor without length. Zero means the same in both units, so I leave that case silent.

To report from `delayOf` I need the task that holds the link, since the report is arranged by task and the link belongs to the successor. The function already receives the successor's `PlacedTask`, but that does not carry its name. So I pass the successor's `PlanTask` as well and drop the `const`, because `lose` is not a const member. The alternative is to test the lag again in `setLinks`. That works for a non-finite lag, but `setLinks` cannot tell a delay that was computed on the calendar from one that fell back, so the knowledge has to be used where it arises.

The second group is in `setBaseline`. A baseline with no start, no finish and no duration returns at once, even if it carries a cost. If a task's baseline holds only a cost of 1500, the present code sets no baseline and the 1500 disappears without a trace. With the change there is still no baseline, but the report names the amount. I do not want to build a baseline from the placed dates in order to save the cost, because that would invent recorded dates that the file never had. A missing cost or a cost of 0 stays silent, since nothing of value is gone.

The same function returns when `start` is not valid. That is probably rare: it needs a baseline finish from which the calendar cannot work back, or a date outside the years that times can hold. In that case the whole baseline is dropped, so one loss for the baseline as a whole is enough. The text does not guess which of the two causes applies.

The third case is in `setProgress`. The predicted finish and the actual finish are both set to `std::max(finish, start)`, so an actual finish before the start is silently replaced by the start. Take a task that is 100 percent complete, with an actual start on 4 March at 08:00 and an actual finish on 1 March at 17:00. Today it becomes a finished task that ends on 4 March at 08:00, and this code does not mention 1 March. After the change the task gets the same two finish times, and the report gives the actual finish of 1 March as lost.

The condition there has to be strict. When finish and start are equal, `std::max` returns the same moment that was recorded, so nothing is altered. I also require `from.actualFinish`, because otherwise `finish` is `it.finish`, a placed date, and the report should not call that an actual one. The comparison uses `start` rather than `*from.actualStart`, since the clamp also applies when no actual start was recorded and the placed start takes its place. For that reason the text speaks of the start and not of the actual start.

The last case is the blank row. `fill` gives such a row its identifier and returns, so assignments and links recorded on it never reach the task. Keeping them is not sensible, since a blank task has no schedule for a resource or a link to act on. I therefore add a small helper that `fill` calls in place of the bare return. It names each assigned resource, using `costName` for cost resources in the way that assignments on ordinary rows probably do already.

For the links of a blank row I report one loss per row and do not name the predecessors. Naming them would mean resolving each `predecessorUID` to a row, and I would first have to check that the plan check also vouches for the links of rows without content. A report must not become a new way for the import to fail, and the row's name is enough to find the place in the other program.

Callers are affected only through the contents of the report. `importPlan` keeps its signature, and the command in `import.cpp` calls it as before. Someone who compares the whole list of losses for a plan with one of these defects will see additional entries, which is the purpose of the change. The return values of `delayOf`, the early returns in `setBaseline` and the finish times in `setProgress` are the same as before.

Tests should pin down both sides of each condition. An infinite lag gives a loss and no delay, while a lag of 0 gives no loss. A baseline with only a cost gives a loss, and one that also has a duration does not give that loss. An actual finish one minute before the actual start is reported, and one equal to it is not, with the task at 100 percent in both cases. A blank row with one assignment and two links yields two losses, and a blank row with neither yields none. In each case the test should also check the task itself, so that the report cannot start to influence the schedule.

@@ -205,12 +205,19 @@
 
     // ---- links --------------------------------------------------------------------------------------
 
-    // The time of the clock that the lag spans behind the predecessor's date as it was recorded.
+    // The time of the clock that the lag spans behind the predecessor's date as it was recorded. What
+    // cannot be kept of the lag is told as a loss of the successor, which holds the link.
     CProjectDuration delayOf(PlanLink const & link, PlacedTask const & from, PlanTask const & predecessor,
-                             PlacedTask const & to) const
-    {
-        // No lag, or a lag that is not a finite number, gives no delay.
-        if (link.lag == 0 || !std::isfinite(link.lag)) return CProjectDuration(0);
+                             PlacedTask const & to, PlanTask const & successor)
+    {
+        // No lag gives no delay. A lag that is not a finite number gives none either, and is lost.
+        if (link.lag == 0) return CProjectDuration(0);
+        if (!std::isfinite(link.lag))
+        {
+            lose(successor, fmt::format("the lag of the link from \"{}\", which is not a finite number",
+                                        nameOf(predecessor)));
+            return CProjectDuration(0);
+        }
         bool isClock = link.lagIn == PlanLink::Lag::clock;
         double minutes = link.lag;
         // A percentage is taken of the predecessor's duration. For an elapsed predecessor that is
@@ -240,9 +247,15 @@
         else
             until = calendar.subtractDurationFromTime(isAtWork ? date : calendar.getPrevValidEndTime(date),
                                                       CProjectDuration(-lag.GetTotalSeconds()), leavesFinish);
-        // The delay is the clock time from the date to where the working time ends. When the
-        // calendar cannot reach that end, the lag stands as clock time.
-        return until.isValid() ? until - date : lag;
+        // The delay is the clock time from the date to where the working time ends.
+        if (until.isValid()) return until - date;
+        // When the calendar cannot reach that end, the lag stands as clock time. For a lag of zero
+        // that is the same.
+        if (!(lag == CProjectDuration(0)))
+            lose(successor, fmt::format("that the lag of the link from \"{}\" is working time: the calendar does not "
+                                        "reach its end, and it counts hours of the clock",
+                                        nameOf(predecessor)));
+        return lag;
     }
 
     static CLinkType::LINK_TYPE typeOf(PlanLinkType type)
@@ -275,7 +288,7 @@
             // idOf gives a predecessor that is not yet filled its identifier now, and fill later
             // sets the same one.
             CLink made(idOf(predecessor), CLinkType(typeOf(link.type)));
-            made.setDelay(delayOf(link, placed[predecessor], taskAt(predecessor), placed[each]));
+            made.setDelay(delayOf(link, placed[predecessor], taskAt(predecessor), placed[each], from));
             links.Add(made);
         }
         // Counts only the links that were made.
@@ -309,8 +322,16 @@
     void setBaseline(CTask & task, PlanTask const & from, PlacedTask const & it)
     {
         PlanBaseline const & baseline = *from.baseline;
-        // A baseline with neither dates nor a duration sets nothing.
-        if (!baseline.start && !baseline.finish && !baseline.duration) return;
+        // A baseline with neither dates nor a duration sets nothing, and a cost recorded in it is
+        // lost.
+        if (!baseline.start && !baseline.finish && !baseline.duration)
+        {
+            double const cost = baseline.cost.value_or(0);
+            if (cost != 0)
+                lose(from, fmt::format("the baseline cost {}, for the baseline has neither dates nor a duration",
+                                       cost));
+            return;
+        }
         CProjectDuration duration = it.duration;
         // The duration is the recorded one, else the working time between the baseline dates, else
         // the placed duration. The start is likewise the recorded one, else worked back from the
@@ -322,7 +343,8 @@
             baseline.start    ? timeAt(*baseline.start)
             : baseline.finish ? it.calendar->subtractDurationFromTime(timeAt(*baseline.finish), duration, false)
                               : it.start;
-        if (!start.isValid()) return;
+        // Without a start the task cannot stand anywhere for its baseline.
+        if (!start.isValid()) return lose(from, "its baseline, for which no start can be found");
         moveTo(task, start);
         if (duration == CProjectDuration(0)) task.setTaskType(CTaskType(CTaskType::KeyDate));
         task.setDuration(duration);
@@ -403,7 +425,10 @@
         CProjectTime const finish = from.actualFinish ? timeAt(*from.actualFinish) : it.finish;
         task.setActualStartTime(start);
         // The finish is never before the start. Actual dates that are missing fall to the placed
-        // ones.
+        // ones. A recorded finish that has to give way to the start is lost.
+        if (from.actualFinish && finish < start)
+            lose(from, fmt::format("the actual finish {}, for it lies before the start: the task ends where it starts",
+                                   isoMinute(*from.actualFinish)));
         task.setPredictedFinishTime(std::max(finish, start));
         if (isDone) task.setActualFinishTime(std::max(finish, start));
         task.setStatus(CTaskStatus(isDone ? CTaskStatus::Finished : CTaskStatus::Started));
@@ -445,16 +470,30 @@
             lose(from, "that its duration counts hours of the clock: it is the working time that they span");
     }
 
+    // A row without content has no schedule on which resources or links could act.
+    void tellLossesOfBlank(PlanTask const & from, std::size_t each)
+    {
+        for (PlanAssignment const * assignment : assignments[each])
+        {
+            ResourceImport::Resource const * const resource = resources.find(assignment->resourceUID);
+            // As in setAssignments, what is no known resource stands for a cost resource.
+            std::string const name = resource ? resource->plan->name : resources.costName(assignment->resourceUID);
+            lose(from, fmt::format("the assignment of \"{}\", for the row has no content", name));
+        }
+        // One loss stands for all links of the row.
+        if (!from.links.empty()) lose(from, "its links, for the row has no content");
+    }
+
     void fill(CTask & task, int which)
     {
         auto const each = static_cast<std::size_t>(which);
         PlanTask const & from = taskAt(each);
         PlacedTask const & it = placed[each];
         // Every row counts towards progress, blank ones too, and a blank row gets only its
-        // identifier.
+        // identifier. What else was recorded on it for resources and links is told as lost.
         ++built;
         task.setID(idOf(each));
-        if (from.isBlank) return;
+        if (from.isBlank) return tellLossesOfBlank(from, each);
         ++report.tasks;
         // Tasks are built in the timeless project so that moveTo and setDuration keep the recorded
         // times.
